The test for hidden territories in the break-point dialog is meant to show that the quadrant counts survive when the territories are switched off. Today it passes even if hiding them stops the counting, because the counts of an earlier drawing have the same sum. The test should fail on such leftover counts and should check the count in each of the four quadrants as well as the total.

HiddenTerritoriesDisableLabelsButKeepTheCounts hides the territory series, renders the chart again and adds up QuadrantCounts(). The only expectation on that result is that the sum equals the number of territories. QuadrantCounts() returns the counts of the last drawing of the backdrop, and the form has probably already been drawn once by the time Open() returns. If the backdrop were skipped while the series is inactive, the array would still hold the counts from that earlier drawing, and they would add up to the same total. The check therefore cannot fail in the very case its comment describes.

The cause is that nothing relevant to the counts changes between the two drawings. The break points are the same before and after hiding, so fresh counts and leftover counts are identical. Comparing each quadrant would not help on its own, because leftover counts would match there too. A break point has to move while the territories are hidden. I open the dialog with the X break one above the highest X value, which leaves no territory high in X, and trigger actResetX after hiding. I prefer the reset action to calling SetXDivide on the view behind the dialog's back. The action is the dialog's own way of moving a break point, so the chart's line should follow the view, whichever of the two the backdrop reads.

Take three territories with the X and Y values (2, 1), (4, 3) and (9, 5), and a Y break of 3. With the X break at 10 the counts in the order HH, HL, LH, LL are 0, 0, 2, 1. At the X median of 4 they are 2, 0, 0, 1. Both sets sum to 3, so the present check accepts either one. The new comparison accepts only the second set, so counts kept from the opening make the test fail.

The expected counts must not depend on the reset having worked. If I split X at fView->XDivide() and the reset did nothing, the view would still hold the opening break and the old counts would agree with it. I therefore split X at XMedian() and take only Y from the view's break point, which this test never moves. A value equal to its break counts as high, which is the map's rule, so the comparison uses >=. The median never exceeds the highest value, so at least one territory is high in X after the reset and the two sets of counts always differ.

Two guards make the setup itself visible. Right after opening, the two high-X counts must sum to 0, which shows that the starting state really is the distinct one. Before the trigger, actResetX must be enabled, because triggering a disabled action does nothing. The check on the total stays, since it still states directly that no territory drops out. The test ends up with the X break on the median, and the later expectations about the toggles and the window size should not depend on that.

@@ -198,7 +198,14 @@
 
 TEST_F(BivariateDivideFormTest, HiddenTerritoriesDisableLabelsButKeepTheCounts)
 {
-  TBivariateDivideForm& f = Open();
+  // The X break starts above every territory, so the counts of the drawing at opening differ from
+  // those at the median.
+  double highest = Value(0, true);
+  for (int t = 1; t < fProject.Alignment().Territory().Count(); ++t)
+    highest = qMax(highest, Value(t, true));
+  fView->SetXDivide(highest + 1);
+  TBivariateDivideForm& f = Open();
+  EXPECT_EQ(f.QuadrantCounts()[TBivariateDivideForm::qHiHi] + f.QuadrantCounts()[TBivariateDivideForm::qHiLo], 0);
   EXPECT_EQ(f.actShowTerritories()->text(), "Show Territories");
   EXPECT_EQ(f.actShowTerritoryLabels()->text(), "Show Territory Labels");
   EXPECT_TRUE(f.actShowTerritories()->isChecked());
@@ -212,6 +219,10 @@
   // reopening.
   EXPECT_FALSE(f.actShowTerritoryLabels()->isEnabled());
   EXPECT_FALSE(f.Chart().Series(0).fActive);
+  // QuadrantCounts keeps the counts of the last drawing. The reset moves the X break while the
+  // territories are hidden, so counts left over from the opening are wrong from here on.
+  ASSERT_TRUE(f.actResetX()->isEnabled());
+  f.actResetX()->trigger();
   f.Chart().Render(f.BreakPointChart()->size());
   // The counts come from the territories and not from the visible points, so hiding the series
   // must leave all twelve in the sum.
@@ -219,6 +230,18 @@
   for (int c : f.QuadrantCounts())
     total += c;
   EXPECT_EQ(total, fProject.Alignment().Territory().Count());
+  // X is split at the median and not at the view's break point: after a reset that did nothing the
+  // view would still hold the opening break, and the leftover counts would match it.
+  std::array<int, 4> expected{};
+  for (int t = 0; t < fProject.Alignment().Territory().Count(); ++t) {
+    const bool highX = Value(t, true) >= fView->XMedian();
+    const bool highY = Value(t, false) >= fView->YDivide();
+    if (highX)
+      ++expected[highY ? TBivariateDivideForm::qHiHi : TBivariateDivideForm::qHiLo];
+    else
+      ++expected[highY ? TBivariateDivideForm::qLoHi : TBivariateDivideForm::qLoLo];
+  }
+  EXPECT_EQ(f.QuadrantCounts(), expected);
 
   // Reopened, the toggles come from the preferences and the window from
   // where it was closed.
